The web-search dialog offers five engines, but the tests search almost entirely with the engine at index 3. A wrong URL, a mismatched name or a lost setting at another index would go unnoticed. For each engine in the list, the tests should check the name shown, the URL opened, the index stored and reloaded, and whether a word that Shift-JIS cannot carry is refused or searched. Where it is refused, a corrected word must then be searched. A stored index just past the list should also open the dialog with the first engine. A failure should name the engine concerned.

The dialog picks an engine by its index in `cbxEngine`, and that index does three jobs: it selects the search URL, it decides whether the word has to fit Shift-JIS, and it is the value kept under WEB SEARCH, Engine. The present tests follow this chain mostly for one value. `searchOpensTheChosenEnginesUrlAndKeepsTheEngine` sets index 3, compares the opened URL with `WebSearchUrl(3, ...)` and expects `storedEngine()` to be 3. `returnOnTheSearchButtonSearches` also sets index 3. Most of the list is therefore never searched.

That matters because the combo box and the table behind `WebSearchEngines()` are two lists that have to agree. If two names change places in the combo box, the user picks one site and gets another, while a check at index 3 still passes as long as that row stays put. The settings have a similar gap: `storedEngineOutOfRangeOpensWithTheFirst` writes 7 and expects index 0, but an implementation that ignored the setting and always opened with index 0 would satisfy that check too.

I want one test instance per engine instead of a loop inside one test body. A loop would share a single fixture, so URLs in `world.urls.opened` and boxes in `boxes` would pile up from one engine to the next, and the first fatal assertion would hide the remaining engines. GoogleTest's value parameters give each index a fresh scratch home, fresh fakes and its own test name. A small fixture, `WebSearchEngineTest`, derives from `WebSearchTest` and from `WithParamInterface<int>`, so the existing helpers stay usable without change.

The range of the parameter comes from `WebSearchEngineCount`, which `links/LinkUrl.h` declares as 5, so the instances run for indexes 0 to 4. Copying a 5 into the test would repeat the mistake of the fixed 3: a sixth engine would be left out silently. A helper named `site()` returns the table row for the parameter, which gives the tests the engine's `Name`, `Url` and `Utf8` flag from the same source.

The main search test becomes parameterised and keeps its checks, with the parameter in place of 3. Index 0 needs some care. A dialog without a usable setting opens on the first engine, so choosing index 0 there changes nothing. I therefore store a different engine first, `(GetParam() + 1) % WebSearchEngineCount`, so that the choice is always a change and the stored value always has to be overwritten.

Two values show the effect. For index 0, the settings file starts with 1, the test chooses 0, and `storedEngine()` must return 0 after the search. For index 4, the file starts with 0 because 5 modulo 5 is 0, and the search must leave 4 behind. Under the present lines neither case runs; the one case that does run goes from no stored engine to 3.

Comparing the opened URL with `WebSearchUrl` proves that the dialog passes the right index and text, but a swapped index inside that function would pass unnoticed. The header describes `Url` as reaching up to and including the query key that takes the text, so the opened address must begin with the row's `Url`. I add that prefix check beside the equality. I do not check the end of the URL for the other engines, because the prefix already ties the address to the row.

A further test ties the visible name to the index: the combo box must hold `WebSearchEngineCount` items, and the item at the parameter must read `site().Name`. Together with the prefix check, this covers the whole way from the name the user sees to the address that opens. The constructor probably fills the box straight from the table; that still has to be checked in the dialog's source, since the expectation rests on it.

The Shift-JIS refusal is a rule about a kind of site, as the comment above its test says, so its expected outcome should follow the `Utf8` flag of each row. The new test searches a two-character word whose first character is 𠮷. On a UTF-8 site no box may appear, and one URL must be opened for the word as it is. On a Shift-JIS site exactly one box must appear and name 𠮷, no URL may be opened, and the dialog must stay visible.

On a Shift-JIS site I carry the case one step further, because a dialog that stays open is only useful if the user can put the word right in it. The test replaces the text in `edtWord` with 吉報, which Shift-JIS can carry, and clicks again. The box count must still be 1, one URL must be opened for the corrected word, and `dialog.result()` must be 1. This would catch a refusal that leaves the dialog stuck, or a search that uses the text first given to `SetSearchText` instead of the field.

Reading the setting back needs its own test for the valid range. For each index, the test stores it, builds the dialog and expects that index to be current. It then searches without touching the combo box, which must open that engine's URL and leave the same index stored. This complements the out-of-range test: a dialog that always opened with index 0 would fail here for indexes 1 to 4.

In the out-of-range test I keep 7 and add `WebSearchEngineCount`, the first index past the list. That is the value an off-by-one comparison would let through: with 5 items, 5 is already invalid, yet a test with 7 alone cannot tell a correct bound from one that is too wide by one. I leave negative values out, because neither the headers nor the present checks say what the dialog does with them.

Storing another engine first means that the main search test no longer covers a search with no settings file in place. I do not want to lose that case, so the test that ends by searching engine 3 with the 𠮷 word also expects `storedEngine()` to be 3. It stores nothing beforehand in the lines around that search, so the dialog probably has to create the file itself there.

The remaining adjustments support the same goal. Writing the ini key moves into `storeEngine`, which returns the result of `UpdateFile()` so that each caller can assert it and stop if the write fails. The lookup of `edtWord` moves into `wordField`, which the focus test then uses as well. The keyboard search with Return becomes parameterised, since it ends in the same URL and result checks. The comment at the top of the file gains a sentence about the parameterised tests. Production code and the other test support files stay as they are.

@@ -4,7 +4,8 @@
  * root, collects opened URLs in world.urls.opened instead of launching them, and records message
  * boxes in boxes. Widgets are found by object name, so renaming bbtnSearch, cbxEngine or edtWord
  * in the dialog breaks these lookups. The stored engine is read back from SettingsFileName() under
- * WEB SEARCH, Engine.
+ * WEB SEARCH, Engine. What holds for each engine is a WebSearchEngineTest, which runs once per
+ * index of WebSearchEngines(), so an engine added to that table is covered without a change here.
  */
 #include "links/WebSch.h"
 
@@ -47,6 +48,18 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbtnSearch")), Qt::LeftButton);
     }
     static QComboBox *engine(TWebSearch &dialog) { return dialog.findChild<QComboBox *>(QStringLiteral("cbxEngine")); }
+    static QLineEdit *wordField(TWebSearch &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("edtWord"));
+    }
+    // Puts the index into the settings file as an earlier search would have left it; false when the
+    // file could not be written.
+    [[nodiscard]] static bool storeEngine(int index)
+    {
+        TMemIniFile ini(SettingsFileName());
+        ini.WriteInteger(QStringLiteral("WEB SEARCH"), QStringLiteral("Engine"), index);
+        return ini.UpdateFile();
+    }
     // Opens a fresh ini object on every call, so it sees only what the dialog has written to the
     // file; -1 means the key is absent.
     static int storedEngine()
@@ -56,6 +69,16 @@
     }
 };
 
+// The parameter is the engine's index, in the combo box and in WebSearchEngines() alike.
+class WebSearchEngineTest : public WebSearchTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static const TWebSearchEngine &site()
+    {
+        return WebSearchEngines().at(static_cast<std::size_t>(GetParam()));
+    }
+};
+
 TEST_F(WebSearchTest, emptyWordIsRefused)
 {
     TWebSearch dialog;
@@ -82,20 +105,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(WebSearchTest, searchOpensTheChosenEnginesUrlAndKeepsTheEngine)
-{
+TEST_P(WebSearchEngineTest, searchOpensTheChosenEnginesUrlAndKeepsTheEngine)
+{
+    // Another engine is stored first, so the choice below is a change for every index, 0 included.
+    ASSERT_TRUE(storeEngine((GetParam() + 1) % WebSearchEngineCount));
     TWebSearch dialog;
     dialog.SetSearchText(QStringLiteral("株式会社 東"));
     dialog.show();
     // Set after show(), so the choice is the user's rather than the one loaded from settings.
-    engine(dialog)->setCurrentIndex(3);
-    click(dialog);
-    ASSERT_EQ(world.urls.opened.size(), 1);
-    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(3, QStringLiteral("株式会社 東")));
+    engine(dialog)->setCurrentIndex(GetParam());
+    click(dialog);
+    ASSERT_EQ(world.urls.opened.size(), 1);
+    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(GetParam(), QStringLiteral("株式会社 東")));
+    // Checked against the table too, so a mix-up of indexes inside WebSearchUrl would show.
+    EXPECT_TRUE(world.urls.opened.constFirst().startsWith(site().Url));
     // A result of 1 shows that the dialog closed after a successful search.
     EXPECT_EQ(dialog.result(), 1);
     // The chosen index is written to the settings file during the search.
-    EXPECT_EQ(storedEngine(), 3);
+    EXPECT_EQ(storedEngine(), GetParam());
+}
+
+// The name the user picks must stand at the index whose URL is opened.
+TEST_P(WebSearchEngineTest, theListShowsTheEngineAtItsIndex)
+{
+    TWebSearch dialog;
+    EXPECT_EQ(engine(dialog)->count(), WebSearchEngineCount);
+    EXPECT_EQ(engine(dialog)->itemText(GetParam()), site().Name);
 }
 
 // A Shift-JIS search site cannot be asked for a character Shift-JIS lacks:
@@ -123,16 +158,65 @@
     EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(3, word));
     // The URL ends in the percent-encoded UTF-8 bytes of the word's last two characters.
     EXPECT_TRUE(world.urls.opened.constFirst().endsWith("%E9%87%8E%E5%AE%B6"));
+    // No engine was stored before this search, so the dialog itself has put the key there.
+    EXPECT_EQ(storedEngine(), 3);
+}
+
+// The same rule for each site of the table: its Utf8 flag alone decides whether the word is
+// searched or refused, and a refused word can be put right in the dialog that stayed open.
+TEST_P(WebSearchEngineTest, aWordShiftJisCannotCarryIsSearchedByUtf8SitesAlone)
+{
+    const QString uncarried = QStringLiteral("𠮷報");
+    const QString carried = QStringLiteral("吉報");
+    TWebSearch dialog;
+    dialog.SetSearchText(uncarried);
+    dialog.show();
+    engine(dialog)->setCurrentIndex(GetParam());
+    click(dialog);
+    if (site().Utf8) {
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        ASSERT_EQ(world.urls.opened.size(), 1);
+        EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(GetParam(), uncarried));
+        return;
+    }
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("𠮷"))) << boxes.last().text.toStdString();
+    EXPECT_TRUE(world.urls.opened.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    wordField(dialog)->setText(carried);
+    click(dialog);
+    // Still the one box of the refusal: the corrected word raises none.
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(world.urls.opened.size(), 1);
+    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(GetParam(), carried));
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST_P(WebSearchEngineTest, storedEngineIsChosenAgainAndSearchedAsItStands)
+{
+    ASSERT_TRUE(storeEngine(GetParam()));
+    TWebSearch dialog;
+    EXPECT_EQ(engine(dialog)->currentIndex(), GetParam());
+    // The combo box is left alone: the search goes to the engine loaded from the settings.
+    dialog.SetSearchText(QStringLiteral("吉報"));
+    dialog.show();
+    click(dialog);
+    ASSERT_EQ(world.urls.opened.size(), 1);
+    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(GetParam(), QStringLiteral("吉報")));
+    EXPECT_EQ(storedEngine(), GetParam());
 }
 
 TEST_F(WebSearchTest, storedEngineOutOfRangeOpensWithTheFirst)
 {
-    TMemIniFile ini(SettingsFileName());
-    // Index 7 lies outside the engine list, so the combo box must fall back to index 0.
-    ini.WriteInteger(QStringLiteral("WEB SEARCH"), QStringLiteral("Engine"), 7);
-    ASSERT_TRUE(ini.UpdateFile());
-    TWebSearch dialog;
-    EXPECT_EQ(engine(dialog)->currentIndex(), 0);
+    // The first index past the engine list and one further out: the combo box must fall back to
+    // index 0 for both.
+    for (const int stored : {WebSearchEngineCount, 7}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(storeEngine(stored));
+        TWebSearch dialog;
+        EXPECT_EQ(engine(dialog)->currentIndex(), 0);
+    }
 }
 
 TEST_F(WebSearchTest, enterWalksFromWordToEngineToSearch)
@@ -141,7 +225,7 @@
     dialog.show();
     // Key clicks reach focus only in an active window, so the test waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *word = dialog.findChild<QLineEdit *>(QStringLiteral("edtWord"));
+    auto *word = wordField(dialog);
     word->setFocus();
     QTest::keyClick(word, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), engine(dialog));
@@ -152,20 +236,20 @@
 }
 
 // Where Enter has led, Return searches: the word with the engine shown.
-TEST_F(WebSearchTest, returnOnTheSearchButtonSearches)
+TEST_P(WebSearchEngineTest, returnOnTheSearchButtonSearches)
 {
     TWebSearch dialog;
     dialog.SetSearchText(QStringLiteral("株式会社 東"));
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    engine(dialog)->setCurrentIndex(3);
+    engine(dialog)->setCurrentIndex(GetParam());
     engine(dialog)->setFocus();
     QTest::keyClick(engine(dialog), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("bbtnSearch"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(world.urls.opened.size(), 1);
-    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(3, QStringLiteral("株式会社 東")));
+    EXPECT_EQ(world.urls.opened.constFirst(), WebSearchUrl(GetParam(), QStringLiteral("株式会社 東")));
     EXPECT_EQ(dialog.result(), 1);
 }
 
@@ -181,4 +265,7 @@
     EXPECT_EQ(manual.HeadingOpenedByF1In(&code), ManualF1::AsRead(u"iMapFan/ケータイ地図MapFan"));
 }
 
+// One run per engine; the number at the end of a test's name is the engine's index.
+INSTANTIATE_TEST_SUITE_P(Engines, WebSearchEngineTest, ::testing::Range(0, WebSearchEngineCount));
+
 } // namespace
